Audio sent to Gemini is always labelled `audio/wav`, even when the `input_audio` object carries a `format` that says otherwise, so an MP3 recording reaches the model under the wrong type. Label the data by its `format` for `mp3`, `aiff`, `aac`, `ogg` and `flac`. Audio with a missing or unrecognised `format` must keep the `audio/wav` label, so that existing requests do not change.

In the Gemini conversion, the `input_audio` branch reads the `data` string and passes it to `inline_data` with the literal `"audio/wav"`. Nothing there looks at any other member of the audio object. The parts follow the vocabulary of OpenAI-compatible chat messages, where an `input_audio` object commonly carries a `format` next to its `data`. A caller that fills in `format` therefore states the encoding correctly, and this branch discards that statement. The OpenAI-compatible form is documented to leave such parts unchanged and the Claude form drops audio altogether, so only the Gemini form sends the audio but loses the information.

For example, `{"data": "AAA", "format": "mp3"}` gives `{"inlineData": {"mimeType": "audio/wav", "data": "AAA"}}` at present. With the format respected, the same object gives `"mimeType": "audio/mp3"` and the same `data`. An object holding only `{"data": "AAA"}` gives `audio/wav` before and after.

I want a small helper beside `inline_data` that takes the audio object and returns the MIME type, backed by a short table of known formats. The simpler alternative is to append whatever `format` says to `"audio/"`, but that would send labels such as `audio/pcm16` or `audio/` for values nobody has checked, where today the request goes out as `audio/wav`. A table keeps the set of labels closed and makes it easy to extend. Guessing the type from the first bytes of the Base64 data is another possibility, but it is far more machinery than reading a member that already states the answer. The names in the table are the audio types that I understand Gemini to accept besides WAV, which is worth confirming against its documentation.

The fallback matters most for compatibility. The documented shape of the part is just `input_audio: {data}`, so `format` has to stay optional. `string_member` returns null both when the member is missing and when it is not a string, so a numeric `format` also ends up as `audio/wav`. `"wav"` needs no table row because the fallback already gives the right label. The comparison is exact, so `"MP3"` counts as unrecognised and keeps the old label; the format names are conventionally lower case, and I see no reason to normalise them here. The helper dereferences `audio` only inside the block where `data` was found, which already implies that `audio` is not null. The comment saying that the data is always labelled `audio/wav` becomes false and has to be reworded.

Tests should pin down one part with `format` set to `mp3` and check both the `audio/mp3` label and the untouched data. They should also cover a part without `format`, one with `"wav"` and one with an unknown name, all three expecting `audio/wav`. A table-driven case over the remaining formats would catch a mistyped row. The signature of `to_gemini_parts` stays as it is, so its call when the request's `contents` are built needs no adjustment.

@@ -48,6 +48,29 @@
   return DataUrl{std::string(rest.substr(0, marker)), std::string(rest.substr(marker + kMarker.size()))};
 }
 
+// The MIME type that labels an "input_audio" object's data, chosen by its optional `format`.
+std::string audio_mime_type(const JsonValue& audio) {
+  struct AudioFormat {
+    std::string_view name;
+    std::string_view mime_type;
+  };
+  constexpr AudioFormat kFormats[] = {
+      {"mp3", "audio/mp3"},
+      {"aiff", "audio/aiff"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"flac", "audio/flac"},
+  };
+  if (const std::string* format = string_member(audio, "format")) {
+    for (const AudioFormat& known : kFormats) {
+      if (*format == known.name) return std::string(known.mime_type);
+    }
+  }
+  // "wav" itself, a format not listed above, and audio that names no format all count as WAV, so
+  // a label is never made up from an unchecked name.
+  return "audio/wav";
+}
+
 JsonValue inline_data(std::string mime_type, std::string data) {
   return {{"inlineData", {{"mimeType", std::move(mime_type)}, {"data", std::move(data)}}}};
 }
@@ -91,8 +114,9 @@
     } else if (type == "input_audio") {
       const JsonValue* audio = object_member(part, "input_audio");
       if (const std::string* data = audio ? string_member(*audio, "data") : nullptr) {
-        // The audio data is passed on as given and always labelled audio/wav.
-        converted.push_back(inline_data("audio/wav", *data));
+        // The audio data is passed on as given. Only its label depends on the format: "mp3" gives
+        // audio/mp3, and a missing or unknown format gives audio/wav.
+        converted.push_back(inline_data(audio_mime_type(*audio), *data));
       }
     } else if (type == "image_url") {
       if (auto image = image_data_url(part)) {
